The effect panel's layout assumes that its combo boxes are small. When a style or font makes them taller, controls overlap: the brightness control starts under the screen size combo, the font name combo covers the style and colour buttons, and the font size combo runs past the text group's frame towards the screen buttons. Combo boxes should keep their own height, and the controls below should make room for them. The frame should keep at least 5 pixels under the font size combo, with the screen buttons still below it. Panels with enough room today must look exactly as before.

CalcLayout receives each control's own size and gives the combo boxes exactly that height, but it does not use the height when it places what comes next. The screen size combo goes to comboTop with its own cy, and then y advances by the height of IDC_SCREEN_SIZE plus 5. Inside the text group, the style row is always at boxTop + 30 and the frame is always 170 tall. These numbers work only while the combos are small. The panel passes in the sizes of real widgets, and a combo's height probably varies with the style and the font.

With numbers, take comboTop 200, a screen-size button 22 tall and a combo 28 tall. The combo covers 200 to 228, but IDC_BRIGHT is placed at 200 + 22 + 5, which is 227, so the two overlap by one pixel. If the row takes the taller of the two heights, y becomes 233 and the usual gap of 5 is back. With a combo 20 tall, the button's height still decides and brightness stays at 227.

The text group has the same problem in two places. Take boxTop 300 and a font name combo 28 tall. It covers 305 to 333, while the style buttons start at 330 and the colour button starts at 326 because it is raised by 4. Both lie partly under the combo. The colour button is the tighter case: it is already touched by a font name combo of 22 pixels, whereas the style row is only reached above 25.

One fix would be to cut the combo heights down to what the rule reserves. I reject that, because a clipped combo is harder to read, and the declaration of CalcLayout promises that combo boxes keep their own height. Raising the fixed numbers is no better. A style row at 40 and a frame of 190 would move every panel, including the ones that look right today, and would only postpone the overlap until the next taller font.

So I treat the existing offsets as minimums. The style row becomes the larger of boxTop + 30 and the bottom of the font name combo. For the example that gives 333, directly under the combo. I do not add another gap there, because a gap would start moving the row at heights where the buttons are still clear of the combo. A small combo leaves the row at 330, as now.

The colour button needs its own limit. Shifting the whole row as soon as the combo passes 21 pixels would fix it, but it would also move four style buttons that are not in the way. Instead I keep the raise of 4 where there is room and otherwise start the button at the combo's bottom edge. With a 24-pixel combo and boxTop 300, the combo ends at 329, the style buttons stay at 330, and the colour button moves from 326 to 329.

Lowering the colour button must not push it into the symbol picker. The button is 5 taller than the shadow button, and its top is never below the row, so its bottom is at most the row plus the shadow height plus 5. The picker starts at the row plus rowHeight plus 5, and rowHeight is the maximum of the four style buttons, including the shadow button. In the worst case the two edges meet without overlapping, so pickerTop needs no new rule.

The picker and the font size combo are both placed from pickerTop, which comes from row, so they follow the style buttons automatically. What does not follow is the frame. With boxTop 300, style buttons 16 tall and a small font name combo, the font size combo starts at 436. If it is 36 tall, it ends at 472, while the fixed frame ends at 470. A combo 40 tall even ends at 476 and overlaps the screen buttons at 475.

For that reason I place the frame after its contents. Its bottom is the larger of boxTop + 170 and the bottom of the font size combo plus 5, which matches the inset of 5 used at the left and top. If both combos in the group are 28 tall, the font size combo runs from 439 to 467, the frame ends at 472, and the screen buttons start at 477 instead of 475. The order of the put calls does not matter for the result, since each one only stores a rectangle under its ID.

The margin has one visible consequence. A font size combo that still ends inside the frame, but less than 5 pixels from its bottom edge, also makes the frame grow a little and moves the two screen buttons down. I accept this, because a combo pressed against the frame line looks almost as bad as one crossing it. The panel as a whole can need more height than before, and whether its container has that room to spare still has to be checked.

The three minimums get names above the function, because they now work as a set and a reader should see that they are lower limits. They are plain int constants. LONG is a 32-bit integer here, so std::max takes them together with the cy values without casts. The signature and the Layout type stay as they are, so callers need no change.

Existing expectations should hold. The panel test places the shadow button at (71, 337) with size 16 by 16 for a width of 128, and that stays true as long as its screen size combo is no taller than the screen-size button and its font name combo is at most 25 tall, which is probably so. New tests should pin the limits: font name heights of 21, 22, 25 and 26, and a screen size combo just above the button's height. A further case with a tall font size combo should check that the frame ends 5 below it and the screen buttons 5 below the frame.

@@ -4,6 +4,8 @@
  * description built from the font controls, each control's rectangle for a panel width, and which
  * controls are enabled or pressed in each canvas mode. CalcLayout stacks the controls in one
  * column centred on the width of the undo and redo pair, carrying a running y from row to row.
+ * A combo box that needs more height than its row reserves pushes down the controls below it, and
+ * the frame of the text group grows with its contents.
  * CEffectState keeps a map from control ID to ControlState. SetMode rewrites the entries for the
  * new mode and records that mode.
  */
@@ -77,6 +79,14 @@
     return lf;
 }
 
+namespace {
+// Vertical measures of the text group, in pixels. They are lower limits: a tall combo box moves the
+// rows below it further down and makes the frame taller, and small ones leave the group as it is.
+constexpr int kGroupInset = 5;         // from the frame to the contents, at the top and the bottom
+constexpr int kStyleRowOffset = 30;    // from the group top to the style buttons
+constexpr int kTextGroupHeight = 170;  // the whole frame
+}  // namespace
+
 Layout CalcLayout(int panelWidth, const std::map<int, CSize>& sizes) {
     // An ID missing from `sizes` counts as 0 x 0. The control still gets a rectangle at its place,
     // and only the gaps move the rows below it.
@@ -109,7 +119,10 @@
     const int comboTop = y;
     // The size combo is indented by 10, has a fixed width of 90 and keeps its own height.
     put(IDC_SIZE_COMBO, x + 10, comboTop, CSize(90, size(IDC_SIZE_COMBO).cy));
-    y = comboTop + size(IDC_SCREEN_SIZE).cy + 5;
+    // Its row is at least as tall as the screen-size button. A taller combo stretches the row, so
+    // that brightness always starts 5 or more below the combo.
+    const int comboRowHeight = std::max(size(IDC_SCREEN_SIZE).cy, size(IDC_SIZE_COMBO).cy);
+    y = comboTop + comboRowHeight + 5;
     put(IDC_BRIGHT, x, y, size(IDC_BRIGHT));
     // Brightness is followed by a 20-pixel gap before the text button, against 5 everywhere else.
     y += size(IDC_BRIGHT).cy + 20;
@@ -117,13 +130,16 @@
     y += size(IDC_TEXT).cy + 5;
 
     const int boxTop = y;
-    // The text group frame is W wide and a fixed 170 tall. Its contents are inset 5 from its left
-    // edge.
-    put(IDC_TEXT_GROUP, x, boxTop, CSize(W, 170));
-    put(IDC_FONT_NAME, x + 5, boxTop + 5, CSize(W - 10, size(IDC_FONT_NAME).cy));
-    // The style buttons sit 30 below the group top. Each x advance adds that button's width plus
-    // 6, 1, 1 and then 2.
-    const int row = boxTop + 30;
+    // The contents of the text group are inset 5 from its left and top edges. The frame itself is
+    // placed after them, once their bottom edge is known.
+    const int nameTop = boxTop + kGroupInset;
+    const int nameBottom = nameTop + size(IDC_FONT_NAME).cy;
+    put(IDC_FONT_NAME, x + 5, nameTop, CSize(W - 10, size(IDC_FONT_NAME).cy));
+    // The style buttons sit 30 below the group top, or directly under the font name combo when it
+    // reaches further down than that. With boxTop 300, a combo 20 tall gives row 330 and one 28
+    // tall gives row 333.
+    // Each x advance adds that button's width plus 6, 1, 1 and then 2.
+    const int row = std::max(boxTop + kStyleRowOffset, nameBottom);
     int bx = x + 5;
     put(IDC_BOLD, bx, row, size(IDC_BOLD));
     bx += size(IDC_BOLD).cx + 6;
@@ -133,22 +149,30 @@
     bx += size(IDC_UNDERLINE).cx + 1;
     put(IDC_SHADOW, bx, row, size(IDC_SHADOW));
     bx += size(IDC_SHADOW).cx + 2;
-    // The colour button is raised 4 above the row and made 10 wider and 5 taller than the shadow
-    // button.
-    put(IDC_COLOR, bx, row - 4, CSize(size(IDC_SHADOW).cx + 10, size(IDC_SHADOW).cy + 5));
+    // The colour button is made 10 wider and 5 taller than the shadow button and raised 4 above the
+    // row. Where the font name combo reaches into those 4 pixels, the button starts at the combo's
+    // bottom edge instead. Even without any raise it ends no lower than the picker's top.
+    const int colorTop = std::max(row - 4, nameBottom);
+    put(IDC_COLOR, bx, colorTop, CSize(size(IDC_SHADOW).cx + 10, size(IDC_SHADOW).cy + 5));
     const int rowHeight = std::max({size(IDC_BOLD).cy, size(IDC_ITALIC).cy, size(IDC_UNDERLINE).cy, size(IDC_SHADOW).cy});
     // The symbol picker starts 5 below the tallest of the four style buttons.
     const int pickerTop = row + rowHeight + 5;
     put(IDC_SYMBOLS, x + 5, pickerTop, CSize(W - 10, 75));
     // The font size combo is 85 below the picker top, which is 10 below the picker's fixed
     // 75-pixel height.
-    put(IDC_FONT_SIZE, x + 5, pickerTop + 85, CSize(80, size(IDC_FONT_SIZE).cy));
+    const int fontSizeTop = pickerTop + 85;
+    const int fontSizeBottom = fontSizeTop + size(IDC_FONT_SIZE).cy;
+    put(IDC_FONT_SIZE, x + 5, fontSizeTop, CSize(80, size(IDC_FONT_SIZE).cy));
+    // The frame is W wide and at least 170 tall. It grows when the font size combo would otherwise
+    // end less than 5 above the frame's bottom edge.
+    const int groupBottom = std::max(boxTop + kTextGroupHeight, fontSizeBottom + kGroupInset);
+    put(IDC_TEXT_GROUP, x, boxTop, CSize(W, groupBottom - boxTop));
 
     // The two fixed screen buttons have no place in the rule; they sit side by side under the
     // text tools.
-    const int sy = boxTop + 170 + 5;
-    // sy is 5 below the group frame's bottom edge (boxTop + 170). The second screen button starts
-    // where the first one ends.
+    const int sy = groupBottom + 5;
+    // sy is 5 below the group frame's bottom edge, however tall the frame is. The second screen
+    // button starts where the first one ends.
     put(IDC_SCREEN1, x, sy, size(IDC_SCREEN1));
     put(IDC_SCREEN2, x + size(IDC_SCREEN1).cx, sy, size(IDC_SCREEN2));
     return l;
